Listeners added with `Core::AddInitialisedListener` keep their functions stored long after they can run. Removing a listener only flags it, a listener that was already called stays in the list, and one added after initialisation is stored although nothing will call it. Whatever these functions capture stays alive with them, and the list grows with each late registration.

A listener's function, with its captures, should be released once it has been called or removed, or at once if it is added too late to run. Captured objects whose destructors call `RemoveListener` must be safe. Call order, returned ids and which listeners run must not change.

The listener list has a clear lifetime that the code does not respect. `Initialise` walks it once, and a repeated call returns at once because `initialised` is already set. After that walk, no function in the list can run again. Even so, `RemoveListener` only sets `removed`, and outside `ResetForTests` the only place that erases flagged entries is the end of the walk. A listener removed after the walk therefore keeps its entry and its function, and so does a listener that was called and never removed.

`AddInitialisedListener` has the same gap from the other side. It pushes the function whatever the state is, so a listener added after the walk is stored for a call that never comes. The game loop registers a listener that captures `this`, so a game loop created after initialisation probably leaves one more dead entry behind. A bare pointer costs little, but a listener that captures a `shared_ptr` keeps the whole object alive until `ResetForTests` or the end of the process.

Reference counts show this plainly. Say a listener captures a copy of a `shared_ptr` that the caller also holds, so the count is 2 once the listener is added. After `RemoveListener` with its id, the present code still gives 2, because only the flag changed. If the listener is left in place and `Initialise` runs, the count is 3 during the call, because the walk copies the function, and 2 afterwards. I want 1 after the removal, and in the other case 2 during the call and 1 after it.

The simplest representation is to let the function itself say whether the entry is still pending. An entry with an empty `fn` has been called or removed, and one with a non-empty `fn` is still waiting. That makes `removed` redundant, so I drop it rather than keep two fields that could disagree. An empty function cannot be confused with a stored one, because `AddInitialisedListener` already refuses empty functions and returns 0 for them.

Emptying an entry goes through a small helper, `Take`, which swaps the function into a local and returns it. I use `swap` because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, while a swap with a fresh one leaves the entry definitely empty. Both the walk and the erase at its end then rely on the emptiness test.

In `Initialise`, the copy exists because a listener that adds another can make the vector reallocate while the function runs. Taking the function out gives the same protection, since the running function lives in a local and not in the vector. It also means the captures are destroyed at the end of that round of the loop. A listener that removes itself while running finds its entry already empty, and the local keeps the function alive until the call returns.

Entries still cannot be erased during the walk, because that would shift later ones and skip some. So I need to know whether the walk is in progress, and `initialised` alone cannot tell me, as it is set before the loop and stays set. A second flag, `walking`, covers exactly the loop. While it is set, `RemoveListener` empties the entry and leaves it in place. Otherwise it erases the entry immediately, which keeps the order of the others.

The same flag settles late registration. When `initialised` is set and `walking` is not, `AddInitialisedListener` returns a fresh id without storing anything. I considered calling a late listener on the spot, but that would run functions that do not run today and would change what callers observe, so I leave it out. Returning 0 would also be wrong, since 0 means that the listener was refused as empty. A later `RemoveListener` with the fresh id matches nothing and has no effect. A listener added from inside another listener is still stored and still called in the same walk.

Releasing functions earlier brings a re-entrancy risk that I have to handle. A captured object may well remove its own listener in its destructor, so destroying the function can lead straight back into `RemoveListener`. If that happened in the middle of a vector erase, the nested call would walk a list in an inconsistent state. In `RemoveListener` the function therefore sits in a local that is destroyed on return, after the erase is complete. `ResetForTests` has the same exposure through `clear()`, so it swaps the whole list into a local first and destroys it once `initialised` is false again.

At the end of the walk I keep `std::erase_if`, now testing for an empty function, rather than clearing the list. Normally every entry is empty by then and the list ends up empty. The exception is a listener that calls `ResetForTests` and then adds a new listener: the new one belongs to the next initialisation and should survive. If a listener throws, the remaining listeners are not called, as today, and `walking` stays set until a later walk finishes. That means removed entries are emptied without being erased, which is harmless.

As a second example, take listeners with ids 1, 2 and 3, where listener 1 removes listener 2 during the walk. Today listeners 1 and 3 run, listener 2 is erased afterwards, and the entries for 1 and 3 stay with their functions. With the new code listeners 1 and 3 run in the same order, listener 2 is skipped because its function is empty, and no entry remains.

Tests should pin the reference counts: 1 after removal before initialisation, 1 after the walk, and 1 straight after a late registration, which must still return a non-zero id and never be called. One more case should capture an object whose destructor calls `RemoveListener` with its own id, and release it through removal, through the walk and through `ResetForTests`. The existing expectations on removal and `IsInitialised` should hold as they are, because neither the set of listeners that run nor their order changes.

@@ -22,16 +22,28 @@
 
 struct Listener {
   int id = 0;
-  // Set instead of erasing the entry, so that indexes stay valid while Initialise walks the list.
-  bool removed = false;
+  // Empty once the listener was called or removed. The entry itself stays while Initialise walks
+  // the list, so that indexes stay valid.
   std::function<void()> fn;
 };
+
+// Moves the function out of an entry and leaves the entry empty. Swapped rather than moved, since
+// a moved-from std::function need not be empty. The caller decides when the function, and with it
+// whatever it captured, is destroyed.
+std::function<void()> Take(Listener& l) {
+  std::function<void()> fn;
+  fn.swap(l.fn);
+  return fn;
+}
 
 struct CoreState {
   std::vector<Listener> listeners;
   // Starts at 1, which leaves 0 free to mean that no listener was added.
   int nextId = 1;
   bool initialised = false;
+  // Set while Initialise calls the listeners. With initialised set and this clear, no listener can
+  // run any more, so none is stored.
+  bool walking = false;
   bool registered = false;
 };
 // Built on first call, so static initialisers elsewhere can use it whatever order they run in.
@@ -86,14 +98,27 @@
   if (!listener) return 0;
   CoreState& s = core();
   int id = s.nextId++;
-  s.listeners.push_back(Listener{id, false, std::move(listener)});
+  // After the pass nothing would ever call the function, so it is dropped instead of stored. The
+  // caller still gets a fresh id, since 0 would mean a refused listener; RemoveListener ignores it.
+  if (s.initialised && !s.walking) return id;
+  s.listeners.push_back(Listener{id, std::move(listener)});
   return id;
 }
 
 void Core::RemoveListener(int id) {
-  // An unknown id, or the 0 from a refused listener, matches nothing and has no effect.
-  for (Listener& l : core().listeners)
-    if (l.id == id) l.removed = true;
+  CoreState& s = core();
+  // Ids are not reused, so at most one entry matches. An unknown id, or the 0 from a refused
+  // listener, matches nothing and has no effect.
+  for (size_t i = 0; i < s.listeners.size(); ++i) {
+    if (s.listeners[i].id != id) continue;
+    // Held until the return, when the list is consistent again, because the destructor of a
+    // captured object may itself call RemoveListener.
+    std::function<void()> fn = Take(s.listeners[i]);
+    // Erasing during the walk would shift entries and skip some, so there the empty entry is left
+    // for Initialise to drop.
+    if (!s.walking) s.listeners.erase(s.listeners.begin() + i);
+    return;
+  }
 }
 
 void Core::Initialise() {
@@ -102,17 +127,19 @@
   // Set before the loop, so a listener that calls Initialise again returns at once, and
   // IsInitialised is already true inside listeners.
   s.initialised = true;
+  s.walking = true;
   // Index loop: a listener may add or remove listeners while we go.
   for (size_t i = 0; i < s.listeners.size(); ++i) {
-    if (s.listeners[i].removed) continue;
-    // Copied because a listener that adds another can make the vector reallocate, which would
-    // destroy the function while it runs.
-    std::function<void()> fn = s.listeners[i].fn;
-    fn();
-  }
-  // Erasing waits until the loop is over, since doing it earlier would shift entries and skip
-  // some.
-  std::erase_if(s.listeners, [](const Listener& l) { return l.removed; });
+    // Taken out because a listener that adds another can make the vector reallocate, which would
+    // destroy the function while it runs. It is released at the end of this round.
+    std::function<void()> fn = Take(s.listeners[i]);
+    // Empty when an earlier listener removed this one.
+    if (fn) fn();
+  }
+  s.walking = false;
+  // Normally this drops every entry. One that still holds a function was added after a listener
+  // called ResetForTests, and waits for the next Initialise.
+  std::erase_if(s.listeners, [](const Listener& l) { return !l.fn; });
 }
 
 bool Core::IsInitialised() { return core().initialised; }
@@ -128,7 +155,10 @@
 // running, so an old id cannot match a new listener.
 void Core::ResetForTests() {
   CoreState& s = core();
-  s.listeners.clear();
+  // Swapped out so that the functions are destroyed on return, after the state is reset. A captured
+  // object whose destructor calls RemoveListener then finds a consistent list.
+  std::vector<Listener> dropped;
+  dropped.swap(s.listeners);
   s.initialised = false;
 }
 
